The override tests read a project's stored pair choices through the strict reader only, the one that fails on a bad override file. Scores use a lenient reader, pair_overrides_or_none, which must answer with no overrides when the stored ones cannot be read, and these tests do not call it. It could drop a good map, or bring back old choices from the project record, without a test failing. Please cover it beside the strict reader for readable and unreadable stored maps, and show which pairs result. The existing checks must keep their strength.

The program has two ways to read a project's stored pair choices. pair_overrides throws when the override file is bad, and pair_overrides_or_none is declared as the same reading, or none when the overrides cannot be read, for scores that must not fail. The Overrides tests that look at stored maps go through pair_overrides. The second function has a contract of its own, and these tests do not hold it to that contract.

That contract has two halves. For a readable map the lenient reader must give exactly what the strict one gives, otherwise a user's choice is stored and shown but not scored. For an unreadable map it must give an empty map. A mistake in either half is quiet, because an empty map is a legitimate answer and no exception reports that something went wrong.

The unreadable half hides a trap. There are two places a map can come from: the file in the state folder and the performance_pair_overrides entry in metadata.json. A lenient reader that catches the error and then tries the record would look helpful, yet it would revive entries that the file has replaced. The comment in FileThenRecordFallback says that the file replaces the record's map and is not merged with it, so "none" has to mean none here.

Take a record with obs-sim-0 set to Sub2 and a file whose text is "not json". Today AMalformedFileIsAnError writes that text, calls pair_overrides, and sees status 500 with a message that is not empty. It makes no lenient call, and it puts nothing in the record, so a reader that wrongly returned the Sub2 entry would go unnoticed.

With the new cases the same state is read through pair_overrides_or_none and handed to pair_columns with the header Sub1 (observed), Sub2 (observed), Sub1, Sub2. The expected outcome is "obs-sim-0=Sub1;obs-sim-1=Sub2;", the pairing by station name. Had the record's entry come back, the text would be "obs-sim-0=Sub2(override);obs-sim-1=Sub2;", so the two behaviours are told apart by the string itself.

For the readable half I don't want a separate copy of every test. The states are already set up one after another: nothing stored, record only, file over record, and an empty file map. The cheapest strong check is to ask both readers at each of those points. A small fixture helper, expect_stored, compares both answers with one expected map, and takes a short label so that a failure inside the helper still says which state it belongs to.

The unreadable counterpart is expect_unreadable. It keeps the checks the loop makes now, status 500 and a message that is not empty, and adds that the lenient reader's answer is empty. I use it for the folder standing in the file's place too. That case checks only the status at present, so it gains the message check; an I/O error in this program is built from a path and a reason, so its text is not empty.

I considered comparing the two readers directly with each other instead of with a written map. That would pass when both are wrong in the same way, and it would weaken the present checks, which name the expected entries. So each call spells out the map, and the checks that were written as empty() become a comparison with an empty PairOverrides, which is equally strict.

One line in FileThenRecordFallback should stay as it is: the comparison of overrides_text with the two-space JSON. It is about the written form and the order of the ids, which the map comparison does not cover. Next to it I can also pin that reading the record's map does not create the override file. That matters because once the file exists the record no longer counts, so a reader that wrote one would change what later reads see.

The malformed record differs from the malformed file. A list or a number in the record reads as empty from the strict reader, without an error, so it belongs with expect_stored and an empty map rather than with expect_unreadable. It is also worth showing that a good file beside that bad record is read normally, since the file is taken on its own. The input {"obs-sim-0":"a"} must then give exactly that one entry from both readers.

The malformed files should also survive being read. The refusal test for updates already checks that "[]" keeps its text after a failed update, and I want the same for plain reads: after both readers have run, the file still holds the text the test wrote. In the refusal test itself, one further call shows that the file which stops the update still lets scores go on with no overrides.

The update that copies the record's entries into the file is the other point where the two readers could drift apart, because the source of the map changes there. Before it, both must give obs-sim-0 as Sub2 from the record. After it, both must give obs-sim-0 as Sub2 and obs-sim-3 as Sub1. The check of the exact file text stays beside these, since it pins the stored form.

The pairing test is best driven by a table of file texts, with the record's entry present throughout. Besides the unreadable texts it needs the empty map, a name that no column has, one valid choice and two valid choices, so that the expected strings are not all alike. The file {"obs-sim-1":"Sub1"} gives "obs-sim-0=Sub1;obs-sim-1=Sub1(override);". After the texts come a folder in the file's place, which pairs by name, and then no file, where the record's choice counts again.

I leave the lenient reader's answer for an unknown project id alone. The strict reader's 404 is already pinned, but whether a missing project counts as overrides that cannot be read is a question for that function's declaration, and I would rather not settle it from a test. The program itself needs no change, and everything the cases call is already declared in the headers in use. The comment at the top of the tests should mention the second reader, as it describes what they cover.

@@ -3,7 +3,9 @@
  * are stored. The pairing tests work on header lines alone: an override goes first, then equal
  * station keys, then the case of one observed and one simulated column. The Overrides tests use a
  * project store, where an override file in the state folder takes the place of a map kept in
- * metadata.json. An update writes that file and answers with metrics for the new pairs.
+ * metadata.json. An update writes that file and answers with metrics for the new pairs. Scores have
+ * a lenient reader of their own, which gives the same map, or no overrides where the strict reader
+ * throws over a bad file.
  */
 #include "services/results/pairing.hpp"
 
@@ -91,6 +93,19 @@
  protected:
   std::filesystem::path file() const { return store_.state_dir(id_) / kPairOverridesFile; }
   std::filesystem::path record() const { return store_.state_dir(id_) / "metadata.json"; }
+  // A map that can be read: the strict reader and the lenient one for scores both give it whole.
+  // `state` says in a failure what was stored.
+  void expect_stored(const PairOverrides& expected, std::string_view state) const {
+    EXPECT_EQ(pair_overrides(store_, id_), expected) << state;
+    EXPECT_EQ(pair_overrides_or_none(store_, id_), expected) << state;
+  }
+  // A map that cannot be read: an error from the strict reader, no overrides from the lenient one.
+  void expect_unreadable(std::string_view state) const {
+    auto [status, message] = app_failure([&] { pair_overrides(store_, id_); });
+    EXPECT_EQ(status, 500) << state;
+    EXPECT_FALSE(message.empty()) << state;
+    EXPECT_TRUE(pair_overrides_or_none(store_, id_).empty()) << state;
+  }
   // Rewrites the record with its other fields kept, adding the map that is read while no override
   // file exists.
   void add_to_record(const json::value& v) {
@@ -101,38 +116,44 @@
 };
 
 TEST_F(Overrides, FileThenRecordFallback) {
-  EXPECT_TRUE(pair_overrides(store_, id_).empty());
+  expect_stored({}, "nothing stored");
   add_to_record(json::object{{"obs-sim-1", "b"}, {"obs-sim-0", "a"}});
+  expect_stored({{"obs-sim-0", "a"}, {"obs-sim-1", "b"}}, "record only");
   EXPECT_EQ(overrides_text(pair_overrides(store_, id_)), "{\n  \"obs-sim-0\": \"a\",\n  \"obs-sim-1\": \"b\"\n}");
+  // Reading the record's map does not make the file, which would take the record's place.
+  EXPECT_FALSE(std::filesystem::exists(file()));
   // The file replaces the record's map and is not merged with it: obs-sim-0 and obs-sim-1 are gone
   // from the answer.
   testing::write_file(file(), R"({"obs-sim-2":"c"})");
-  EXPECT_EQ(pair_overrides(store_, id_), (PairOverrides{{"obs-sim-2", "c"}}));
+  expect_stored({{"obs-sim-2", "c"}}, "file beside the record");
   // An empty map in the file counts as stored, so the record's entries do not come back.
   testing::write_file(file(), "{}");
-  EXPECT_TRUE(pair_overrides(store_, id_).empty());
+  expect_stored({}, "empty map in the file");
   EXPECT_EQ(overrides_text({}), "{}");
 }
 
 // A bad map in the record reads as empty, whereas a bad override file is an error.
 TEST_F(Overrides, AMalformedFallbackIsNoMap) {
   add_to_record(json::array{1});
-  EXPECT_TRUE(pair_overrides(store_, id_).empty());
+  expect_stored({}, "a list in the record");
   add_to_record(json::object{{"obs-sim-0", 5}});
-  EXPECT_TRUE(pair_overrides(store_, id_).empty());
+  expect_stored({}, "a number for a name in the record");
+  // The file is taken on its own: a bad map in the record does not spoil a good one there.
+  testing::write_file(file(), R"({"obs-sim-0":"a"})");
+  expect_stored({{"obs-sim-0", "a"}}, "a good file beside a bad record");
 }
 
 TEST_F(Overrides, AMalformedFileIsAnError) {
   // An empty file is an error as well; it takes a missing one to fall back to the record.
   for (std::string_view text : {"[1]", "{\"obs-sim-0\": 5}", "not json", ""}) {
     testing::write_file(file(), text);
-    auto [status, message] = app_failure([&] { pair_overrides(store_, id_); });
-    EXPECT_EQ(status, 500) << text;
-    EXPECT_FALSE(message.empty()) << text;
+    expect_unreadable(text);
+    // Neither reader mends or clears the file: its text stays for the user to look at.
+    EXPECT_EQ(files::read_file(file()), text) << text;
   }
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
-  EXPECT_EQ(app_failure([&] { pair_overrides(store_, id_); }).first, 500);
+  expect_unreadable("a folder in the file's place");
   EXPECT_EQ(app_failure([&] { pair_overrides(store_, "missing"); }), std::make_pair(404, std::string("Project not found")));
 }
 
@@ -173,6 +194,8 @@
   testing::write_file(file(), "[]");
   EXPECT_EQ(app_failure([&] { update_pair_override(store_, id_, "obs-sim-0", std::nullopt, std::nullopt); }).first, 500);
   EXPECT_EQ(files::read_file(file()), "[]");
+  // The file that stops the update does not stop the scores.
+  expect_unreadable("[]");
 }
 
 // Once the file exists the record is no longer read, so the first write has to carry over its
@@ -180,9 +203,48 @@
 TEST_F(Overrides, TheFirstUpdateCopiesTheRecordFallback) {
   write_output("Hydrographs.csv", "date,Sub1 (observed),Sub1,Sub2\n2000-01-01,1,2,3\n");
   add_to_record(json::object{{"obs-sim-0", "Sub2"}});
-  EXPECT_EQ(pair_overrides(store_, id_), (PairOverrides{{"obs-sim-0", "Sub2"}}));
+  expect_stored({{"obs-sim-0", "Sub2"}}, "before the update");
   update_pair_override(store_, id_, "obs-sim-3", std::string_view("Sub1"), std::nullopt);
   EXPECT_EQ(files::read_file(file()), "{\n  \"obs-sim-0\": \"Sub2\",\n  \"obs-sim-3\": \"Sub1\"\n}");
+  expect_stored({{"obs-sim-0", "Sub2"}, {"obs-sim-3", "Sub1"}}, "after the update");
+}
+
+// What the lenient reader's answer means for the pairs. The record holds a choice throughout, and a
+// file that cannot be read must not bring it back: the pairs then follow the names alone, as they
+// do with an empty map.
+TEST_F(Overrides, AnUnreadableFileLeavesThePairsToTheNames) {
+  const auto table = parse_table("date,Sub1 (observed),Sub2 (observed),Sub1,Sub2\n", "f");
+  const auto scored = [&] { return outcome(pair_columns(table, pair_overrides_or_none(store_, id_))); };
+  const std::string by_name = "obs-sim-0=Sub1;obs-sim-1=Sub2;";
+  const std::string by_record = "obs-sim-0=Sub2(override);obs-sim-1=Sub2;";
+  add_to_record(json::object{{"obs-sim-0", "Sub2"}});
+  EXPECT_EQ(scored(), by_record);
+
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"not json", by_name},
+      {"", by_name},
+      {"[1]", by_name},
+      {R"({"obs-sim-0":5})", by_name},
+      {"{}", by_name},
+      // Readable, but no column has that name.
+      {R"({"obs-sim-0":"Sub9"})", by_name},
+      {R"({"obs-sim-1":"Sub1"})", "obs-sim-0=Sub1;obs-sim-1=Sub1(override);"},
+      {R"({"obs-sim-0":"Sub2","obs-sim-1":"Sub1"})", "obs-sim-0=Sub2(override);obs-sim-1=Sub1(override);"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(file(), c.text);
+    EXPECT_EQ(scored(), c.expected) << c.text;
+  }
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(scored(), by_name);
+  // With nothing in the file's place the record counts again.
+  std::filesystem::remove(file());
+  EXPECT_EQ(scored(), by_record);
 }
 
 }  // namespace
